The plain copy kernels give wrong pixels when source and destination overlap within one image. Copying a run to a later address with an OR mask repeats its first pixels, and copying a block of rows downwards repeats its top rows. Since the plain kernels define the result, an overlapping copy there should deliver the source pixels as they were before the copy, with or without a mask.

CopyScalar has two paths with different guarantees. With orMask equal to zero it calls memmove, so a run that overlaps itself is copied correctly. With any other mask it walks from index 0 upwards, and when dst lies a few pixels after src, each write but the last few lands on a source pixel that has not been read yet. The comment on the memmove admits the difference, but whether a mask is needed has nothing to do with whether the ranges overlap.

The same hazard exists one level up. BlendRowsScalar sends the Copy kind through EachRowScalar, which always starts at row 0. memmove protects a single row only, so if the destination block starts lower in the same image, row 0 overwrites a later source row before that row is read. This happens even with a zero mask.

Take a buffer holding 0x10, 0x20, 0x30, 0x40, with src at its start, dst one pixel on, n of 3 and a mask of 0xFF000000. Today all three destination pixels become 0xFF000010; walking from the end gives 0xFF000010, 0xFF000020, 0xFF000030. For rows, take an image of pitch 2 with rows (1, 2), (3, 4), (5, 6) and copy two rows down by one with no mask. Today the last two rows both become (1, 2); starting with the last row leaves (1, 2) and then (3, 4) there.

For the masked run I prefer a backward loop to a memmove followed by a second pass that ORs the mask in, because that would touch every pixel twice in the common case without overlap. The backward loop runs only when dst lies strictly inside the source range, so separate ranges keep the forward loop. For rows, I can move both pointers to the last row and negate both pitches, then reuse EachRowScalar. With a shared positive pitch and n no larger than it, a higher dst address means a destination row can only hit source pixels of the same or a later row, so going bottom to top is safe, and CopyScalar handles the same-row case. When dst is below src, the present order is already right. Blocks with different pitches are not two views of one image, so I make no promise for them when they overlap. AlphaBlend and Additive keep their order, since they also read the destination and the need here is only for copying.

A test should pin down shifts right, left, down, up and diagonally, with and without a mask, against a copy made through a separate buffer. It should use ScalarKernels for this: the vector sets are meant to give the same bits, but their overlap handling lives elsewhere and still has to be checked. Runs with n of 0 or 1 and blocks of a single row with no mask should behave as they do now.

@@ -27,8 +27,14 @@
 
 void CopyScalar(uint32_t* dst, const uint32_t* src, int n, uint32_t orMask) {
     if (!orMask) {
-        // memmove, so overlapping ranges are allowed when nothing is ORed in.
+        // memmove, so overlapping ranges are allowed; the loops below allow them too.
         std::memmove(dst, src, size_t(n) * 4);
+        return;
+    }
+    if (dst > src && dst < src + n) {
+        // The destination starts inside the source: from the end, each source pixel is read before
+        // it is overwritten.
+        for (int i = n - 1; i >= 0; --i) dst[i] = src[i] | orMask;
         return;
     }
     for (int i = 0; i < n; ++i) dst[i] = src[i] | orMask;
@@ -102,10 +108,24 @@
     for (int r = 0; r < rows; ++r) Blend(dst + r * dstPitch, src + r * srcPitch, n, orMask);
 }
 
+// Both blocks may lie in one image, sharing its pitch, and overlap there.
+void CopyRowsScalar(uint32_t* dst, int64_t dstPitch, const uint32_t* src, int64_t srcPitch, int n, int rows,
+                    uint32_t orMask) {
+    // A destination further on in memory can only cover source pixels of the same row or of later
+    // ones, so the last row goes first; CopyScalar sees to overlap within a row.
+    if (rows > 1 && dstPitch > 0 && dst > src) {
+        dst += (rows - 1) * dstPitch;
+        src += (rows - 1) * srcPitch;
+        dstPitch = -dstPitch;
+        srcPitch = -srcPitch;
+    }
+    EachRowScalar<CopyScalar>(dst, dstPitch, src, srcPitch, n, rows, orMask);
+}
+
 void BlendRowsScalar(Rasterizer::Kernel kind, uint32_t* dst, int64_t dstPitch, const uint32_t* src, int64_t srcPitch,
                      int n, int rows, uint32_t orMask) {
     switch (kind) {
-    case Rasterizer::Kernel::Copy: EachRowScalar<CopyScalar>(dst, dstPitch, src, srcPitch, n, rows, orMask); break;
+    case Rasterizer::Kernel::Copy: CopyRowsScalar(dst, dstPitch, src, srcPitch, n, rows, orMask); break;
     case Rasterizer::Kernel::AlphaBlend:
         EachRowScalar<AlphaBlendScalar>(dst, dstPitch, src, srcPitch, n, rows, orMask);
         break;
